In the login window the keyboard focus starts in the password box, so an operator who is not the one already chosen has to leave that box to pick their name. Let Up and Down choose the operator from the password box, so logging in needs no detour.

The window connects the confirm button, the cancel button and the timer, and the handler that ends just above those connections calls `SureBtnClick()` if `SureBtn` is enabled. None of these handlers responds to Up or Down. A single-line `QLineEdit` has no rows to move between, so the two keys have no useful effect while the cursor is in `PasswordEdt`. An operator who is not the one already chosen has to move to `UserCmb`, pick a name and come back, which is awkward on a till that several people share.

I bind the two keys with `QShortcut` objects that belong to `PasswordEdt` and use `Qt::WidgetShortcut`. With that context they fire only while the password box itself has the focus, so `UserCmb` keeps its own handling of the arrow keys. An event filter on the box would also work, but it probably needs a new override in the class declaration, which is too much for two keys. Moving the initial focus to the list instead would slow down the operator who is already chosen and only has to type a password.

The step is computed from `currentIndex()` and applied only when the resulting row exists. With three operators and row 0 chosen, Down in the password box leaves row 0 chosen today; with the shortcuts it chooses row 1. Up at row 0 gives -1 and Down at row 2 gives 3, and both are rejected, so the choice stops at either end and does not wrap. `setCurrentIndex()` also works on a disabled combo box, so the handler has to check `isEnabled()` itself. Otherwise the keys could change the choice while the list is locked, for example while the connection is lost.

The typed password stays as it is when the operator changes, because the handler touches only `UserCmb`. A test should activate the window, focus `PasswordEdt`, and check the chosen row after Down and Up in the middle of the list and at both ends. It should also check that a disabled list keeps its row and that the password text survives. The only new dependency is the `QShortcut` header from Qt.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 const QString Tfrmlogin::kWaitingCaption = QStringLiteral("操作员登陆   (正在连接到服务器电脑，请稍候...)");
@@ -60,6 +61,21 @@
         if (SureBtn->isEnabled())
             SureBtnClick();
     });
+    // The password box has the focus at showing, so Up and Down choose the operator from there
+    // too. They stop at either end of the list, and a disabled list keeps its choice.
+    const auto chooseWithKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), PasswordEdt);
+        // Only while the password box has the focus: the list handles these keys itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = UserCmb->currentIndex() + step;
+            if (UserCmb->isEnabled() && row >= 0 && row < UserCmb->count())
+                UserCmb->setCurrentIndex(row);
+        });
+    };
+    chooseWithKey(Qt::Key_Up, -1);
+    chooseWithKey(Qt::Key_Down, 1);
+
     connect(SureBtn, &QPushButton::clicked, this, &Tfrmlogin::SureBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrmlogin::BitBtn1Click);
     connect(Timer1, &QTimer::timeout, this, &Tfrmlogin::Timer1Timer);
